The step sequencer view tests address the same step in two ways. A gesture takes the step component, while the value behind it is set and read through `mod` with `ModIndex::Step0` plus the step's number. The reader has to match the two to see that a check looks at the step that was pressed, and the index arithmetic hides the numbers that matter. Please let the tests press a step, set its value and read its value by step number alone. Gestures, expected values, tolerances and failure messages should stay as they are.

The tests here mostly follow one pattern: put a value into a step's parameter, play a gesture on that step, and check the value afterwards. Today the three parts use different vocabularies. Setting is `mod->setPlain (ModIndex::Step0 + 3, c.before)`, the gesture is `press (step (3), 20.0f, {})`, and the check reads `mod->plain (ModIndex::Step0 + 3)`. The rule that step i edits parameter `Step0 + i` is therefore written out again at each access to a value, although it is a property of the fixture and not of any single test.

The drag test makes the split most visible. It binds `s` to `step (5)`, presses `s` three times, and then checks `ModIndex::Step0 + 5` three times. Nothing in a line such as `press (s, h / 2.0f, { -40.0f })` says which step is meant, so the reader goes back to the top of the test to confirm that the check below it looks at the same one. If someone copied the test for another step and changed only the binding, the gesture and the checks would silently concern different steps.

I want the fixture to own that mapping. It already has `step (int i)`, which turns a number into the component, so the natural companions are `stepValue (int i)`, which reads the plain value, and `setStepValue (int i, float value)`, which sets it. Both are one-line forwards to `mod->plain` and `mod->setPlain` with `ModIndex::Step0 + i`. `press` then takes the number too and looks the component up itself, so the gesture, the set-up and the check all begin with the same argument.

Inside `press`, I bind a local `s` to `step (i)` as the first statement. The existing code works on a reference called `s`, including the `twice` lambda that captures by reference, so the rest of the body can stay exactly as it is. Each event is still delivered twice to the same component, which matters because the click cases depend on a repeated `mouseUp` not switching the step a second time. Changing the signature is safe because `press` is a member of a fixture in an unnamed namespace, so no other file can call it.

I considered going further with a helper that performs the `EXPECT_NEAR` as well. I decide against it because the checks differ in tolerance: some use `1e-4f` and the ones after a drag inside the step use `0.1f`. Several also stream their own message, such as "the click is undone alone". A wrapping helper would need parameters for all of this, and a failure would be reported at the helper's line instead of at the line of the test. Keeping the macro in the test and shortening only its first argument avoids both problems.

For the first click case, the present lines set parameter `Step0 + 3` to 5, press the component from `step (3)` at y 20, and expect 0. With the new lines, `setStepValue (3, 5.0f)` sets the same parameter, `press (3, 20.0f, {})` resolves to the same component, and `stepValue (3)` reads the same parameter, so the expectation is still 0. The trembling click behaves alike: its drag position is still 20 plus 0.004 times the height, and it still has to end at 0.

For the drag test, the last gesture passes a tenth of the height and then three quarters of it, and expects 2.5 within 0.1. The height now comes from `step (5).getHeight()` directly, because that was the only other use of the local `s`, and the number 5 then appears in each `press` and each `stepValue`. The undo test likewise keeps its sequence: 5 is set and flushed, the drag ends near 8, the click gives 0, and the two undos return to 8 and then to 5. The calls to `flush` stay between the same operations, since they separate the undo steps.

Two places need a little care. In the bar height test a value is set from a `std::thread` to stand for a host change. Its lambda already captures `this`, so it can call `setStepValue (2, 9.0f)` without a new capture, and the write still happens on that other thread. That test also keeps its own `s`, because it renders the component and measures it, which a step number alone cannot do.

The right-click test keeps one use of `ModIndex::Step0 + 7`, in the check that the recorded request names `mod->parameterAt (ModIndex::Step0 + 7)`. That check is about the identity of the parameter and not about its value, so spelling out the index is right there. Hiding it behind another helper with a single caller would save nothing. `rightClick` also keeps taking a component, because it comes from the shared container fixture, which serves other containers as well.

No new test is needed, since the existing cases exercise both accessors and the new form of `press`. What they must still pin down is the same set of results: the switch between 0 and 10, the clamping above and below the step, one undo step per press, and a right-click that leaves 4 untouched. A wrong offset in the accessors would probably show at once, because the gestures go through the component while the checks read the parameter, so the two paths stay independent of each other.

@@ -27,11 +27,15 @@
     }
 
     StepSequencerStep& step (int i) { return *view->steps[(std::size_t) i]; }
-    // Plays one left-button gesture down the middle of a step; with no dragYs it is a plain click
+    // The plain value, 0 to 10, of the parameter that step i edits.
+    float stepValue (int i) { return mod->plain (ModIndex::Step0 + i); }
+    void setStepValue (int i, float value) { mod->setPlain (ModIndex::Step0 + i, value); }
+    // Plays one left-button gesture down the middle of step i; with no dragYs it is a plain click
     // released at fromY. The doubled delivery matters for clicks: a step that switched on both
     // mouseUps would go from 5 to 0 and on to 10.
-    void press (StepSequencerStep& s, float fromY, std::vector<float> dragYs)
-    {
+    void press (int i, float fromY, std::vector<float> dragYs)
+    {
+        auto& s = step (i);
         const float x = (float) s.getWidth() / 2.0f;
         // Each event reaches the step twice: through its handler and as its own mouse listener.
         auto twice = [&] (auto handler, juce::Point<float> p) {
@@ -84,32 +88,31 @@
     for (auto c : { Case { 5.0f, 0.0f }, Case { 0.0f, 10.0f }, Case { 10.0f, 0.0f }, Case { 0.1f, 0.0f } })
     {
         SCOPED_TRACE (c.before);
-        mod->setPlain (ModIndex::Step0 + 3, c.before);
-        press (step (3), 20.0f, {});
-        EXPECT_NEAR (mod->plain (ModIndex::Step0 + 3), c.after, 1e-4f);
+        setStepValue (3, c.before);
+        press (3, 20.0f, {});
+        EXPECT_NEAR (stepValue (3), c.after, 1e-4f);
     }
 
     // A tremble of at most half a percent of the height is still a click.
-    mod->setPlain (ModIndex::Step0 + 3, 5.0f);
+    setStepValue (3, 5.0f);
     const float h = (float) step (3).getHeight();
     // The move is 0.4 percent of the height. Taken as a drag it would leave the value belonging to
     // the pointer's height instead of switching 5 to 0.
-    press (step (3), 20.0f, { 20.0f + 0.004f * h });
-    EXPECT_NEAR (mod->plain (ModIndex::Step0 + 3), 0.0f, 1e-4f);
+    press (3, 20.0f, { 20.0f + 0.004f * h });
+    EXPECT_NEAR (stepValue (3), 0.0f, 1e-4f);
 }
 
 TEST_F (StepSequencerViewTest, DragsSetTheValueFromThePointerHeight)
 {
-    auto& s = step (5);
-    const float h = (float) s.getHeight();
-    press (s, h / 2.0f, { -40.0f });
-    EXPECT_NEAR (mod->plain (ModIndex::Step0 + 5), 10.0f, 1e-4f) << "above the step: the maximum";
-    press (s, h / 2.0f, { h + 40.0f });
-    EXPECT_NEAR (mod->plain (ModIndex::Step0 + 5), 0.0f, 1e-4f) << "below the step: the minimum, not a click back to the maximum";
+    const float h = (float) step (5).getHeight();
+    press (5, h / 2.0f, { -40.0f });
+    EXPECT_NEAR (stepValue (5), 10.0f, 1e-4f) << "above the step: the maximum";
+    press (5, h / 2.0f, { h + 40.0f });
+    EXPECT_NEAR (stepValue (5), 0.0f, 1e-4f) << "below the step: the minimum, not a click back to the maximum";
     // The last drag position wins: a tenth of the way down stands for 9, then three quarters down
     // for (1 - 0.75) * 10 = 2.5.
-    press (s, h / 2.0f, { h * 0.1f, h * 0.75f });
-    EXPECT_NEAR (mod->plain (ModIndex::Step0 + 5), 2.5f, 0.1f);
+    press (5, h / 2.0f, { h * 0.1f, h * 0.75f });
+    EXPECT_NEAR (stepValue (5), 2.5f, 0.1f);
 }
 
 TEST_F (StepSequencerViewTest, EachPressIsOneUndoStep)
@@ -117,36 +120,36 @@
     auto* undo = mod->parameters.undoManager;
     ASSERT_NE (undo, nullptr);
     flush();
-    mod->setPlain (ModIndex::Step0 + 1, 5.0f);
+    setStepValue (1, 5.0f);
     flush();
     const float h = (float) step (1).getHeight();
     // The three drags pass through 6 and 7 before ending at 8, so an undo that stopped at either
     // would show that the drag had been split.
-    press (step (1), h / 2.0f, { h * 0.4f, h * 0.3f, h * 0.2f });
-    flush();
-    EXPECT_NEAR (mod->plain (ModIndex::Step0 + 1), 8.0f, 0.1f);
-    press (step (1), 10.0f, {});
-    flush();
-    EXPECT_NEAR (mod->plain (ModIndex::Step0 + 1), 0.0f, 1e-4f);
+    press (1, h / 2.0f, { h * 0.4f, h * 0.3f, h * 0.2f });
+    flush();
+    EXPECT_NEAR (stepValue (1), 8.0f, 0.1f);
+    press (1, 10.0f, {});
+    flush();
+    EXPECT_NEAR (stepValue (1), 0.0f, 1e-4f);
 
     // The steps come back in reverse order: the click's 0 returns to 8, then the drag's 8 returns
     // to 5. The flush after each edit comes before the next edit starts.
     undo->undo();
-    EXPECT_NEAR (mod->plain (ModIndex::Step0 + 1), 8.0f, 0.1f) << "the click is undone alone";
+    EXPECT_NEAR (stepValue (1), 8.0f, 0.1f) << "the click is undone alone";
     undo->undo();
-    EXPECT_NEAR (mod->plain (ModIndex::Step0 + 1), 5.0f, 1e-4f) << "the whole drag is undone at once";
+    EXPECT_NEAR (stepValue (1), 5.0f, 1e-4f) << "the whole drag is undone at once";
 }
 
 TEST_F (StepSequencerViewTest, RightClickEditsThatStepAndChangesNothing)
 {
-    mod->setPlain (ModIndex::Step0 + 7, 4.0f);
+    setStepValue (7, 4.0f);
     rightClick (step (7));
     // One request with one item: the doubled delivery or the neighbouring steps must not add
     // entries.
     ASSERT_EQ (editor->requests.size(), 1u);
     ASSERT_EQ (editor->requests[0].size(), 1u);
     EXPECT_EQ (editor->requests[0][0].parameter, mod->parameterAt (ModIndex::Step0 + 7));
-    EXPECT_NEAR (mod->plain (ModIndex::Step0 + 7), 4.0f, 1e-4f);
+    EXPECT_NEAR (stepValue (7), 4.0f, 1e-4f);
 
     // A right-click on the container outside the steps offers nothing.
     view->mouseDown (mouseEvent (*view, { 1.0f, 1.0f }, right()));
@@ -155,7 +158,7 @@
 
 TEST_F (StepSequencerViewTest, BarHeightFollowsTheValueAndARefreshWithNothingChangedRepaintsNothing)
 {
-    mod->setPlain (ModIndex::Step0 + 2, 2.5f);
+    setStepValue (2, 2.5f);
     auto& s = step (2);
     auto image = renderComponent (s, juce::Colours::black);
     const int x = s.getWidth() / 2;
@@ -174,7 +177,7 @@
     EXPECT_EQ (counter.count, 0);
 
     // A host change (on any thread) shows on the next refresh.
-    std::thread ([this] { mod->setPlain (ModIndex::Step0 + 2, 9.0f); }).join();
+    std::thread ([this] { setStepValue (2, 9.0f); }).join();
     view->refresh();
     EXPECT_GT (counter.count, 0);
 }
